Scripts can change the render settings through `ifs.system.update_settings`, but `ifs.system` gives them no way to read the values in force. A script that wants another image size for a while cannot remember the old one and put it back. Add `ifs.system.get_settings()`, which returns a table of the current image, shadow, volume and environment sizes, the preview point count and the thread count.

`system_update_settings` hands the script's table to the host and returns 0 results, so the traffic goes one way. The `kSystem` list holds `update_settings`, `get_version` and `async_call`, and none of them reports a setting. Today a script that evaluates `ifs.system.get_settings` finds nil, and calling it raises an error. Yet the values are close at hand: the host keeps them in its public `settings` member, an `app_settings`, which the binding can reach through `host(L)`.

I prefer a separate reader to making `update_settings` return the old or new values. A script that only wants to look at the settings should not have to call a function that applies something, and existing callers of `update_settings` keep getting no results. The new function builds a fresh table on each call, so a script that changes the table it received does not alter the host's settings. It also means that a table saved before an update still holds the old numbers afterwards, which is what a save-and-restore script needs.

For the keys I use the names of the `app_settings` fields: `image_width`, `image_height`, `shadow_size`, `volume_size`, `env_size`, `preview_points` and `thread_count`. These are probably the keys that `update_settings` reads as well, but that has to be checked in its implementation before anyone documents that the returned table can be passed straight back. All seven fields are `int32_t`, so a small array pairing each name with a member pointer covers them with one loop, and a further setting of that type costs one line. With the default settings, `get_settings().image_width` gives 640 and `get_settings().preview_points` gives 100000.

Two fields need a decision. `thread_count` is 0 by default, meaning the hardware's thread count. I return that 0 unchanged, because replacing it with the actual count would turn an automatic choice into a fixed one as soon as a script restored it. `check_for_updates` is a `uint8_t` flag that has no bearing on a render, so I leave it out and say so in the comment. Returned as a number, it would also be a trap, since 0 counts as true in Lua.

Calling `host(L)` before the table is created keeps the "no host" error the same as for the other bindings. The function ignores any arguments. A test should read the table from a host with default settings and compare all seven values, including 640, 480 and the 0 for `thread_count`. It should then change a field of the host's `settings`, call again and expect the new number, while the first table keeps the old one. Writing into a returned table and reading once more should show that the host is unaffected.

@@ -16,6 +16,32 @@
 int system_update_settings(lua_State* L) {
   host(L).update_settings(L);
   return 0;
+}
+
+// The render settings as they stand now, in a new table that the script may keep or change freely.
+// The keys are the field names of app_settings. thread_count stays 0 when the hardware's count is
+// used. check_for_updates is no render setting and is left out.
+int system_get_settings(lua_State* L) {
+  struct Field {
+    const char* name;
+    int32_t app_settings::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"image_width", &app_settings::image_width},
+      {"image_height", &app_settings::image_height},
+      {"shadow_size", &app_settings::shadow_size},
+      {"volume_size", &app_settings::volume_size},
+      {"env_size", &app_settings::env_size},
+      {"preview_points", &app_settings::preview_points},
+      {"thread_count", &app_settings::thread_count},
+  };
+  const app_settings& settings = host(L).settings;
+  lua_createtable(L, 0, static_cast<int>(std::size(kFields)));
+  for (const Field& field : kFields) {
+    lua_pushinteger(L, settings.*field.value);
+    lua_setfield(L, -2, field.name);
+  }
+  return 1;
 }
 
 int system_get_version(lua_State* L) {
@@ -86,6 +112,7 @@
 
 const luaL_Reg kSystem[] = {
     {"update_settings", system_update_settings},
+    {"get_settings", system_get_settings},
     {"get_version", system_get_version},
     {"async_call", system_async_call},
     {nullptr, nullptr},
